A second start cannot raise the running copy's window when the socket lies deep in the file system. Any path that does not fit into a Unix socket address is refused on both sides: the running copy does not listen, and the second start gets no for an answer, even though the directory exists and is usable. A long home or runtime directory is enough to cause this.

Make listening and asking work when the directory part is long and the socket's own name is short. A name that is itself too long should still be refused, and short paths should behave as they do now.

Both sides of the raise socket go through AddressOf, which copies the path into sun_path and returns false when path.size() is at least sizeof(address.sun_path). On Linux that array holds 108 bytes including the terminating zero, so 107 characters is the longest path that works. Listen and AskToShow both turn that refusal into false before they create a socket.

The limit belongs to the address structure, not to the file system, where a path may be far longer. The program has little influence over the length, because the directory probably comes from the user's environment. For such a user the feature is simply absent. The caller in BusRaisedWindows tries AskToShow first and then AskTheRunningCopy, so a refused path leaves only the second route, although the socket exists precisely for the case where nothing else can reach the running copy.

The whole path does not have to go into the address. If I open the directory, the kernel offers it again under /proc/self/fd/ followed by the descriptor number, and the socket's name can be appended to that. The resulting path is short however deep the directory lies. Both bind and connect resolve it like any other path, so the socket file ends up in the real directory under its real name.

The obvious alternative is to change into the directory and use the bare name. The working directory belongs to the whole process, though, and this is a Qt program in which other threads may be resolving relative paths at that moment. A symbolic link in a temporary directory would also shorten the path, but both starts would have to agree on it and someone would have to clean it up. Moving the socket elsewhere is worse still, since a running copy and a second start of different versions would then miss each other.

The directory has to stay open until bind or connect has returned, because the short path refers to its descriptor. A function that fills in a sockaddr_un has no good place to keep that descriptor. I therefore replace AddressOf with a small class, SocketAddress, which holds the sockaddr_un together with a Descriptor for the directory. Descriptor already closes what it holds, so every early return in Listen and AskToShow stays correct without extra cleanup. As a local variable, the address releases the directory when the function ends, and a running copy does not keep it open while it listens.

I only take the detour when the plain path does not fit. For a short path no directory is opened, the same bytes are copied into sun_path, and the length passed on is still the size of sockaddr_un. This also keeps a system without /proc mounted working as it does today for short paths. A long path there yields an address that bind or connect rejects, so the answer is false, the same as now.

Take a directory of 110 characters with a socket named show.sock, 120 characters in all. Under the present lines 120 is not below 108, so AddressOf returns false, Listen returns false and AskToShow returns false. Under the new lines the directory is opened, and if its descriptor is 7 the address becomes /proc/self/fd/7/show.sock, which is 25 characters. It fits, so Listen goes on to bind and AskToShow goes on to connect.

Now take a bare name of 200 times the letter x, which an existing test expects Listen to refuse. It contains no slash, so there is no directory to open; the path stays 200 characters long and the address is invalid. With a directory in front of such a name the short form would still exceed the limit because of the name, so that is refused as well. An empty path also stays invalid. The declared contract of Listen, false when the path is too long or the directory is gone, therefore still holds, although it is now the name that has to fit.

Opening the directory needs some care. With O_PATH the call does not need read permission on the directory, which matches what an ordinary lookup through it demands. O_DIRECTORY makes a wrong parent fail at once, and O_CLOEXEC keeps the descriptor out of child processes, as SOCK_CLOEXEC already does for the sockets. I pass the directory including its final slash, so that a socket directly under the root opens "/" and not an empty string. If the open fails, the path stays too long and the result is false.

In Listen, the unlink before bind works on m_path itself, and it can stay that way: unlink takes a path of ordinary length and is not bound by sun_path. It removes the same file that bind then creates through the short form. The cleanup when the object goes away probably uses m_path too, and the same argument covers it. I also separate the two conditions at the top of Listen, because the address is now an object that should only be built when the copy is not yet listening. A second call still returns true.

The protocol between the two copies is untouched. Each process builds its own short path from its own descriptor, and the two numbers need not match, because both lead to the same socket file. A running copy at a short path can be asked by an older or newer second start alike, since both use the plain path there.

A test should create nested directories until the path exceeds 108 characters, listen there and expect AskToShow to return true from another thread while the event loop runs. It should then destroy the listener and expect AskToShow to return false, and check that the socket file is gone. A second case should put a 200-character name inside an existing directory and expect Listen to return false, which separates a long name from a long directory. The existing checks for short paths and for the bare 200-character name should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,17 +18,8 @@
 // answers when the box closes, which a second start does not wait for.
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr char kShown = '1';
-
-bool AddressOf(const std::string& path, sockaddr_un& address)
-{
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// Where the system offers this process's open descriptors as paths.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor
@@ -48,6 +40,50 @@
     int m_fd;
 };
 
+// The address of the socket at a path. A path too long for an address is reached through
+// its directory, which stays open as long as this object does, so that only the socket's
+// own name has to be short.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const std::string& path) : m_directory(Fits(path) ? -1 : OpenDirectoryOf(path))
+    {
+        m_address.sun_family = AF_UNIX;
+        std::string reachable = path;
+        if (m_directory.Get() >= 0) {
+            reachable = kOpenDescriptors + std::to_string(m_directory.Get()) + path.substr(path.rfind('/'));
+        }
+        if (Fits(reachable)) {
+            std::memcpy(m_address.sun_path, reachable.c_str(), reachable.size() + 1);
+            m_valid = true;
+        }
+    }
+    bool IsValid() const { return m_valid; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+private:
+    static bool Fits(const std::string& path)
+    {
+        return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+    }
+
+    // -1 when the path names no directory or the directory cannot be opened.
+    static int OpenDirectoryOf(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return -1;
+        }
+        // The slash stays, so that the root directory is not an empty path.
+        return open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    Descriptor m_directory;
+    sockaddr_un m_address{};
+    bool m_valid = false;
+};
+
 } // namespace
 
 RaiseSocket::RaiseSocket(std::string path, QObject* parent) : QObject(parent), m_path(std::move(path)) {}
@@ -63,9 +99,12 @@
 
 bool RaiseSocket::Listen()
 {
-    sockaddr_un address{};
-    if (m_listening >= 0 || !AddressOf(m_path, address)) {
-        return m_listening >= 0;
+    if (m_listening >= 0) {
+        return true;
+    }
+    const SocketAddress address(m_path);
+    if (!address.IsValid()) {
+        return false;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -73,7 +112,7 @@
     }
     // Only the holder of the lock listens, so a socket already there is an ended copy's.
     unlink(m_path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return false;
     }
@@ -98,12 +137,12 @@
 
 bool RaiseSocket::AskToShow(const std::string& path)
 {
-    sockaddr_un address{};
-    if (!AddressOf(path, address)) {
+    const SocketAddress address(path);
+    if (!address.IsValid()) {
         return false;
     }
     const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd.Get() < 0 || ::connect(fd.Get(), address.Get(), address.Size()) != 0) {
         return false;
     }
     pollfd waiting{fd.Get(), POLLIN, 0};
